The LED, buzzer beep and buzzer stop blocks each carry their own copy of the same handler steps: preparing a new instance as released, answering the commands other than execute, building the call and then running the edge logic. Only the action, the done parameter and the LED block's runtime mode check really differ. A correction to the common steps has to be made three times, and a missed one would go unnoticed. Please keep these steps in one place for the three blocks, with unchanged behaviour for every command, and keep the comments accurate.

KovSetLed, KovBuzzerBeep and KovBuzzerStop open in the same way. On kBlockInstanceInit each one clears its record with std::memset and sets released to 1. For any command other than kBlockExecute it returns Common with the size of its record. On execute it builds a BlockCall with Call and hands over to EdgeAction, and then it returns 0. Three copies of this sequence exist, and they differ only in the record type that is named in them.

EdgeAction already holds the part that is hardest to get right, namely the comparison of the enable with s.previous and the handling of done. It takes a finished call and a record, however, so everything before that point is left to the handlers. The sharing therefore stops halfway. EdgeAction relies on a released field that starts at 1, yet it is each handler that has to provide this starting value.

That split is the real weakness, more than the number of lines. The meaning of released belongs to the edge logic, but only KovSetLed explains why a new instance starts with 1, while the two buzzer handlers set it without a word. Someone who adds a fourth block of this kind has to know that the assignment is needed. The record type also appears several times per handler, so a copied handler can easily keep the wrong sizeof in one of them.

I want to turn EdgeAction into EdgeBlock, a function template that answers a command completely and returns the handler's int. It receives the command, the VMDB, the instance, the parameter list, the number of the done parameter and the action. The record type is its explicit template argument, so the cleared size, the reported size and the type behind the cast all come from one name. The comment about a new instance counting as released moves there, next to the logic that depends on it.

A smaller step would be a helper that only prepares the record, called from the three handlers. It would remove the memset and the assignment, but the answer through Common, the call to Call and the final return would still be repeated. It would also leave the pairing of init and edge logic to whoever writes the handler. Since all three go through the same sequence, I prefer to share the sequence itself.

SetTime in the same file is a precedent for this shape: according to the comment at the top of the file, the two clock blocks share it. I leave the clock blocks as they are, and I do not try to draw the rotary switch, serial number and restart blocks into the new function either. The top comment names only the LED and buzzer blocks as users of the shared edge logic, and a function that served every block would probably need options that hide more than they save.

The action needs a different signature. Today the LED and beep lambdas capture c and s by reference from the handler, where both are local variables. Once EdgeBlock creates them, the handler no longer has them, so EdgeBlock passes them on as action(c, s). The lambdas then capture nothing and state the record type in their parameter list. The stop action ignores both arguments and leaves them unnamed, which avoids a warning about unused parameters.

KovSetLed has one step that the others lack: the check of RuntimeMode, which sits between the answer through Common and the building of the call. I do not want a hook in EdgeBlock for a single block. Instead the check moves to the front of KovSetLed and tests the command as well, so that it returns 0 only when the command is kBlockExecute and the mode is not 0. Because && evaluates its left side first, the host is still asked for its mode on execute only.

The test of the command in that condition matters. If KovSetLed returned early on the mode alone, a controller in mode 2, the redundancy backup, would get 0 as the instance size and would skip the preparation of the record. With the condition as planned, instance init in mode 2 clears the record and sets released to 1, and kBlockInstanceDataSize returns sizeof(LedInstance), exactly as now. Execute in mode 2 returns 0 and touches neither the done output nor the stored edge state, also as now.

As an example I take KovSetLed in mode 0 with selection 3, state 1 and the enables 0, 1, 1, 0 in successive cycles after instance init. Under the present lines, done reads 0, 1, 1, 0, and kov_EnableLEDs(3, 1) is called in the second cycle only. Under the new lines the same record with released at 1 reaches the same comparisons, so the outputs are again 0, 1, 1, 0 with one call in the second cycle. The arguments are still read inside the action, so a selection changed in the third cycle has no effect.

A second example is KovBuzzerBeep with a first argument of 1000 and a second of -1. Today s.first becomes 1000 and s.second becomes 4294967295 on the rising edge, and both go to kov_BuzzerBeep. The new action contains the same three statements, so the device gets the same values. For kBlockSupported the handler returns whatever Common returns, because neither the new function nor the handler adds anything to that answer.

The guards on c.params.count() inside the LED and beep actions stay. BlockParams promises that a parameter the call does not give reads as 0, so they are probably redundant, but removing them is a separate simplification. Inside EdgeBlock I obtain the record with a static_cast of the instance pointer rather than through c.Instance. The template parameter is itself called Instance, and an expression that uses the name for both the member and the type would be needlessly hard to read.

Three comments need attention. The description at the top names EdgeAction and has to name EdgeBlock. The comment above the function has to say that it covers every command, not only the edge. The remark above kKovBlocks says that the sizes must match what each handler passes to Common, and three handlers no longer call Common themselves. It should say that their size follows from the record type given to EdgeBlock. The table entries themselves keep their names, order and sizes.

The handlers keep their signatures, so nothing outside them has to change. A test should pin down, for each of the three blocks, the reported instance size, released at 1 and all other fields at 0 after init, and the done sequence for the enables 0, 1, 1, 0 with exactly one device call. For the LED block it should add mode 2, where init and the size query still work and execute leaves done and the record alone. The stop block deserves its own check that done lands in parameter 1, since the other two use 3.

@@ -3,7 +3,7 @@
  * and runtime restart. Each handler answers commands other than execute through Common, after any
  * instance setup of its own. On execute it reads the enable from parameter 0 and compares it with
  * the previous value kept in the instance record, so the device call is made once per rising edge
- * and not in every cycle. The LED and buzzer blocks share EdgeAction for this, and the two clock
+ * and not in every cycle. The LED and buzzer blocks share EdgeBlock for this, and the two clock
  * blocks share SetTime. The table at the end ties names, handlers and instance sizes together.
  */
 #include "kov/kov_blocks.h"
@@ -98,10 +98,19 @@
   return at != nullptr ? LoadU16(at) : 0;
 }
 
-// The edge-triggered action of the LED and buzzer blocks: the call once on
-// the rising edge, done 1 from then until the enable falls.
+// The answer of the LED and buzzer blocks to every command. On execute the action runs once on the
+// rising edge, with the call and the instance record, and done is 1 from then until the enable
+// falls.
 template <class Instance, class Action>
-void EdgeAction(const BlockCall& c, Instance& s, int done_param, Action action) {
+int EdgeBlock(uint16_t command, Vmdb* vmdb, void* instance, const uint16_t* params, int done_param, Action action) {
+  if (command == kBlockInstanceInit) {
+    std::memset(instance, 0, sizeof(Instance));
+    // A new instance counts as released, with nothing to clear before its first edge.
+    static_cast<Instance*>(instance)->released = 1;
+  }
+  if (command != kBlockExecute) return Common(command, sizeof(Instance));
+  const BlockCall c = Call(vmdb, instance, params);
+  auto& s = *static_cast<Instance*>(instance);
   // For enables 0, 1, 1, 0 in successive cycles the done output reads 0, 1, 1, 0, and the action
   // runs in the second cycle only.
   const bool enable = c.params.count() > 0 && c.params.Bool(0);
@@ -111,7 +120,7 @@
   } else if (s.previous == 0 && enable) {
     s.released = 0;
     s.done = 0;
-    action();
+    action(c, s);
     // The action returns nothing to check, so done means the call was made, not that the device
     // obeyed.
     s.done = 1;
@@ -120,6 +129,7 @@
   // variable in between.
   c.params.SetBool(done_param, s.done != 0);
   s.previous = enable ? 1 : 0;
+  return 0;
 }
 
 // The hexadecimal number of at most two digits at the text's position; 0
@@ -189,26 +199,17 @@
 }
 
 int KovSetLed(uint16_t command, Vmdb* vmdb, void*, void* instance, const uint16_t* params) {
-  if (command == kBlockInstanceInit) {
-    std::memset(instance, 0, sizeof(LedInstance));
-    // A new instance counts as released, with nothing to clear before its first edge.
-    static_cast<LedInstance*>(instance)->released = 1;
-  }
-  if (command != kBlockExecute) return Common(command, sizeof(LedInstance));
-  // Only a controller in standard mode drives its LEDs.
-  if (CurrentKovHost().RuntimeMode() != 0) return 0;
-  // In any other mode the handler has returned by now, leaving the done output and the stored edge
-  // state as they were.
-  const BlockCall c = Call(vmdb, instance, params);
-  auto& s = c.Instance<LedInstance>();
+  // Only a controller in standard mode drives its LEDs. In any other mode execute ends here, leaving
+  // the done output and the stored edge state as they were; the other commands are answered in
+  // every mode.
+  if (command == kBlockExecute && CurrentKovHost().RuntimeMode() != 0) return 0;
   // The arguments are read inside the action, so changing them while the enable stays 1 has no
   // effect until the next rising edge.
-  EdgeAction(c, s, 3, [&] {
+  return EdgeBlock<LedInstance>(command, vmdb, instance, params, 3, [](const BlockCall& c, LedInstance& s) {
     s.selection = c.params.count() > 1 ? c.params.Byte(1) : 0;
     s.state = c.params.count() > 2 && c.params.Bool(2) ? 1 : 0;
     kov_EnableLEDs(s.selection, s.state);
   });
-  return 0;
 }
 
 int KovGetSerialNo(uint16_t command, Vmdb* vmdb, void*, void* instance, const uint16_t* params) {
@@ -245,32 +246,18 @@
 }
 
 int KovBuzzerBeep(uint16_t command, Vmdb* vmdb, void*, void* instance, const uint16_t* params) {
-  if (command == kBlockInstanceInit) {
-    std::memset(instance, 0, sizeof(BeepInstance));
-    static_cast<BeepInstance*>(instance)->released = 1;
-  }
-  if (command != kBlockExecute) return Common(command, sizeof(BeepInstance));
-  const BlockCall c = Call(vmdb, instance, params);
-  auto& s = c.Instance<BeepInstance>();
-  EdgeAction(c, s, 3, [&] {
+  return EdgeBlock<BeepInstance>(command, vmdb, instance, params, 3, [](const BlockCall& c, BeepInstance& s) {
     s.first = ArgU16(c, 1);
     // The signed parameter is passed on as unsigned, so -1 becomes 4294967295.
     s.second = static_cast<uint32_t>(c.params.count() > 2 ? c.params.Dint(2) : 0);
     kov_BuzzerBeep(s.first, s.second);
   });
-  return 0;
 }
 
 int KovBuzzerStop(uint16_t command, Vmdb* vmdb, void*, void* instance, const uint16_t* params) {
-  if (command == kBlockInstanceInit) {
-    std::memset(instance, 0, sizeof(StopInstance));
-    static_cast<StopInstance*>(instance)->released = 1;
-  }
-  if (command != kBlockExecute) return Common(command, sizeof(StopInstance));
-  const BlockCall c = Call(vmdb, instance, params);
   // This block takes no arguments besides the enable, so its done output is parameter 1, not 3.
-  EdgeAction(c, c.Instance<StopInstance>(), 1, [] { kov_StopBuzzer(); });
-  return 0;
+  return EdgeBlock<StopInstance>(command, vmdb, instance, params, 1,
+                                 [](const BlockCall&, StopInstance&) { kov_StopBuzzer(); });
 }
 
 int KovRtRestart(uint16_t command, Vmdb* vmdb, void*, void* instance, const uint16_t* params) {
@@ -308,7 +295,8 @@
 }
 
 // The position sets the block number, so inserting or moving an entry renumbers those behind it.
-// The sizes must match what each handler passes to Common.
+// The sizes must match what each handler passes to Common; for the LED and buzzer blocks that is
+// the size of the record type given to EdgeBlock.
 const KovBlock kKovBlocks[kKovBlockCount] = {
     {"KOV_GETROTARYID", KovGetRotaryId, sizeof(RotaryInstance)},
     {"KOV_SETLED", KovSetLed, sizeof(LedInstance)},
